When an MP3's title, artist, album or comment is longer than its ID3v1 field, the song-information editor shows only the cut text, even if the song's Lyrics3 block holds it whole. Saving from those boxes can then lose the long version. Please show the whole text where the block clearly continues the cut one. INFO texts keep their precedence, and unrelated Lyrics3 texts must not replace the tag's.

FieldsFromTags fills the first five boxes in one loop. It takes the INFO text when that is not empty, and otherwise the matching ID3v1 text cut at its first NUL. An MP3 has no INFO values, so its boxes always come from ID3v1, where title, artist, album and comment have 30 bytes each. SongTags also carries the parsed Lyrics3 block, whose ETT, EAR, EAL and INF fields hold the same four texts at greater length, but the loop never looks at it. The loss goes beyond display: the form passes its box texts to ApplyFields, and RewriteSongTags fills a new Lyrics3 block from the resulting record when there are lyrics. A cut title in the box therefore probably replaces the long one in the block.

I could simply prefer the Lyrics3 text whenever it exists, but that is too broad. Another program may have rewritten the ID3v1 tag and left the block stale, and the editor would then show the old title. I only want to complete a text that the ID3v1 field has cut, so the block's text must begin with the tag's text. The tag's text must also be long enough to have been cut. I set that minimum at 14 characters, because a comment that shares its field with a track number keeps 28 bytes, which is 14 double-byte characters. The minimum is only a rough filter, since 14 single-byte characters do not fill a field, but the prefix condition still applies to them.

Take a block whose ETT is "The Long Way Home From The Northern Sea" and an ID3v1 title of "The Long Way Home From The Nor", which is its first 30 characters. The present loop puts the 30-character text in the title box, whereas the new one puts all 39 characters there. If the ID3v1 title is "Home" and ETT is "Home Again", both versions show "Home", because four characters cannot be a cut title.

The year has no Lyrics3 counterpart among these fields, so its entry in the new table is kLyrics3FieldCount, and the helper returns the tag's text for that value before it indexes the record. A song without a parsed block takes the same early return. The block's text is also cut at its first NUL, so the boxes keep that rule. An RMP whose INFO text is empty goes through the same fallback and can be completed too, while a non-empty INFO text is used exactly as before. If a tag's last double-byte character was split, the prefix probably does not match and the tag's text stays. INF may contain line breaks, so how the comment box displays them still has to be checked.

Tests should pin down the completed title, a long tag text that the block does not continue, a short text that the block does continue, a non-empty INFO text that wins over both sources, and a song without a block. Each of the four mapped boxes deserves its own value in one test, because two swapped entries in the field table would otherwise go unnoticed. The declaration's comment mentions only INFO and ID3v1 as sources, so it should gain a word about Lyrics3 in a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Converts between a song's tags and the editor's box texts, and formats the genre box, the stream
  * line and the shortened path. FieldsFromTags prefers INFO texts over ID3v1 ones and cuts each at
- * a NUL. ApplyFields writes the boxes back to the ID3v1 record and, for an RMP, to the INFO
- * values. Extended genre numbers are folded onto the rows right after the standard ones.
+ * a NUL; an ID3v1 text cut by its field is completed from the Lyrics3 block. ApplyFields writes the
+ * boxes back to the ID3v1 record and, for an RMP, to the INFO values. Extended genre numbers are
+ * folded onto the rows right after the standard ones.
  */
 #include "songfiles/songinfo.h"
 
@@ -22,6 +23,21 @@
 {
     const qsizetype nul = text.indexOf(QChar(0));
     return nul < 0 ? text : text.left(nul);
+}
+
+/// A shorter ID3v1 text is not taken for a cut one: a comment beside a track number keeps 28 bytes,
+/// which is 14 double-byte characters.
+constexpr int kShortestCutText = 14;
+
+// Completes an ID3v1 text that its field has cut, from `blockField` of the song's Lyrics3 block.
+// The block's text is used only when it begins with the tag's, so a block left stale by another
+// program does not hide a newer tag. kLyrics3FieldCount stands for "no such field".
+QString CompletedText(const QString& tagText, const SongTags& tags, Lyrics3Field blockField)
+{
+    if (!tags.lyrics3 || blockField == kLyrics3FieldCount || tagText.size() < kShortestCutText)
+        return tagText;
+    const QString whole = CutAtNul((*tags.lyrics3)[blockField]);
+    return whole.startsWith(tagText) ? whole : tagText;
 }
 
 } // namespace
@@ -98,9 +114,11 @@
     SongInfoFields f;
     const QString id3[] = {tags.id3v1.title, tags.id3v1.artist, tags.id3v1.album, tags.id3v1.comment, tags.id3v1.year};
     const SongInfoField own[] = {FieldTitle, FieldArtist, FieldAlbum, FieldComment, FieldYear};
+    // The Lyrics3 fields that hold the same texts uncut; the year has none.
+    const Lyrics3Field uncut[] = {ETT, EAR, EAL, INF, kLyrics3FieldCount};
     for (int i = 0; i < 5; ++i) {
         const QString info = CutAtNul(tags.info.text(SongInfoFieldValue(own[i])));
-        f[own[i]] = info.isEmpty() ? CutAtNul(id3[i]) : info;
+        f[own[i]] = info.isEmpty() ? CompletedText(CutAtNul(id3[i]), tags, uncut[i]) : info;
     }
     const QString genre = CutAtNul(tags.info.text(IGNR));
     f[FieldGenre] = genre.isEmpty() ? CutAtNul(tags.id3v1.genreName) : genre;
